The screenshot test accepts a PNG on the strength of its first bytes: the name, the header chunk and the 540 by 960 size. A file that stops right after its header, with no picture in it, would pass. The test should also fail when the screenshot holds no image data or does not run through to a proper PNG end, because such a file is useless to whoever asked for it.

The present checks read the letters "PNG" from bytes 1 to 3, "IHDR" from bytes 12 to 15, and the two big-endian numbers at 16 and 20. All of these lie in the signature and the first chunk, which a PNG writer emits before any picture data. They prove that the right header was started, but they say nothing about what follows it. A screenshot that loses its end would go unnoticed here, although its size fields are correct.

A PNG can be checked for completeness without decoding it. After the 8 signature bytes it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can follow the lengths with the existing BigEndian helper and collect the types in a new ChunkTypes. The test then asks that the last type is "IEND" and that at least one "IDAT" is present. Searching the bytes for "IEND" would be shorter, but it would also accept those letters inside compressed data or in front of trailing rubbish. Decoding the pixels would prove more, yet it needs an inflate implementation, which is too much for this test. Comparing the whole type list with a fixed one would be too strict, since a PNG may split its image data over several chunks or carry optional ones.

Take a file of 33 bytes, which is the signature plus a complete header chunk of 25 bytes. Under the present lines its name, its type, 540 and 960 are all right, so these expectations pass. Under the new lines the list is just "IHDR", so both the check on the last type and the one on image data fail. Now take a complete file with 1000 bytes of image data in one chunk, 1057 bytes in total. The walk visits offsets 8, 33 and 1045 and stops at 1057 with "IHDR", "IDAT", "IEND", which passes. With the final byte missing, only 11 bytes are left at offset 1045, so the list ends with "cut short" instead.

The bounds need care, because the helper has to survive the damaged files it is meant to detect. BigEndian leaves the range check to its caller, so I first make sure that 12 bytes are left and only then read the length. I compare that length with the remaining bytes minus 12, instead of adding it to the offset, so a huge bogus length cannot overflow the sum. Every pass moves on by at least 12 bytes or leaves the loop. A file no longer than the signature gives an empty list, so the test asserts that the list is not empty before it calls back().

Any well-formed PNG satisfies the new expectations, whichever encoder the program uses, so they should hold for the program as it stands. I put them in the existing test, since they concern the same bytes and a separate case would have to start the program again for the same picture. The failure message prints the collected types, which shows at once whether the end is missing, the data is missing or a chunk is incomplete.

@@ -22,6 +22,25 @@
 uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            bytes[at + 3];
+}
+
+// The types of a PNG's chunks, in file order. The first chunk follows the 8 bytes of the signature;
+// each has a length of 4 bytes, a type of 4, its data and a checksum of 4, and the length counts the
+// data alone. A chunk that does not fit in the rest of the file is listed as "cut short" and ends
+// the list.
+std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.emplace_back(bytes.data() + at + 4, bytes.data() + at + 8);
+        at += size_t{12} + BigEndian(bytes, at);
+    }
+    return types;
 }
 
 // Each test runs the program as a child process on a temporary data folder of its own, so no saved
@@ -57,6 +76,14 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(BigEndian(bytes, 16), 540u);
     EXPECT_EQ(BigEndian(bytes, 20), 960u);
+    // The header comes first in the file, so it is right even when the picture after it is missing.
+    // Only a file written to its end has IEND as its last chunk with nothing behind it.
+    const std::vector<std::string> chunks = ChunkTypes(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "IEND") << ::testing::PrintToString(chunks);
+    // The image data may be split over several chunks.
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), std::string("IDAT")), 1)
+        << ::testing::PrintToString(chunks);
 }
 
 TEST_F(RenderWindowRunTest, ScreenshotThatCannotBeWrittenWholeFails) {
